With "whole words" chosen, Find & Replace can still match part of a word. An accent or vowel sign stored as a separate combining character does not count as belonging to the letter before it. The letter is therefore replaced and its mark is left behind, attached to the replacement. This damages titles and descriptions in decomposed Latin text and in scripts such as Devanagari. A letter or digit that carries such marks should count as one word character on either side of a match. Marks on a sign or emoji must not hide the word next to it, and replacement text must stay literal.

The whole-word branch of replaceoccurrences builds a regular expression from the escaped search text, with `(?<!\w)` before it and `(?!\w)` after it. Its comment promises that a word is letters, digits and underscores in any script, and that a match may not touch one on either side. That holds as long as every letter is a single code point. It fails when a letter is stored as a base character followed by combining marks, because the lookarounds examine exactly one neighbouring code point and a mark is not a letter.

Devanagari shows this clearly. Take the text U+0915 U+093F, a space, then U+0915, with U+0915 as the search text and "X" as the replacement. The first U+0915 is followed by the vowel sign U+093F, a spacing mark that `\w` does not cover, so `(?!\w)` is satisfied. The present result is "X" with U+093F hanging on it, a space, and "X". The first match is only part of a written syllable, so it should have been left alone.

Decomposed Latin text has the same weakness. With "cafe" as the search text and "bar" as the replacement, the text "cafe" U+0301 " and cafe" becomes "bar" U+0301 " and bar" whenever `\w` means letters, digits and underscore, as the comment describes. Newer PCRE2 releases probably count nonspacing marks such as U+0301 in `\w` too, so the outcome here can depend on the library that Qt is built against. I prefer that the rule for a word is stated in our own code.

The obvious small fix is to widen both lookarounds to `[\w\p{M}]`. That repairs the two examples but breaks another case. The variation selector U+FE0F, which often follows an emoji, is itself a nonspacing mark. In the text U+2764 U+FE0F "sale", the word "sale" would then sit directly after a character counted as part of a word and would no longer be found. Emoji placed against a word are plausible in a listing title, so I do not want to trade one wrong answer for another.

The right question is which character a mark sits on. A mark after a letter or digit belongs to a word, and a mark after a sign does not. Answering that before a match means stepping back over any number of marks to their base, and a PCRE2 lookbehind traditionally needs a bounded length. So I drop the regular expression and search with QString::indexOf, testing both neighbours in a small helper, inword. It steps back from a mark to the character that carries it, then asks whether that character is an underscore, a letter or a number.

The same helper serves both ends. Before a match it receives the position `at - 1`, and after a match the position just past the end. If a mark stands there, the walk back leads into the match itself and reaches its last base character. When that is a letter or digit, the match has cut a character in two and is passed over. When it is a sign, the mark counts as no word character, so the occurrence is still accepted. Positions outside the text are no word, which covers matches at the very start and end.

With the new lines, the Devanagari example gives U+0915 U+093F, a space and "X", and the Latin one gives "cafe" U+0301 " and bar". In U+2764 U+FE0F "sale", the character before "sale" is a mark whose base is a symbol, so "sale" is found. A keycap digit, "5" followed by U+FE0F and U+20E3, is no longer matched by a whole-word search for "5". That is a consequence of the same rule, and a welcome one, since today the replacement would be followed by the two leftover marks.

QString works in UTF-16 units, whereas the regular expression handled code points for us. The character lookup therefore has to join surrogate pairs, whichever half the position falls on; otherwise a letter outside the basic plane would look like two non-letters. An unpaired surrogate is judged by its own value and is no letter. QRegularExpression probably refuses a whole subject that contains one, while the new search carries on through it. Cell text is kept as UTF-8, so this should hardly arise in a listing.

Skipped occurrences need care. After one is passed over, the next search has to start one unit later, not behind the rejected occurrence, because the two can overlap. In "ba a a" with the search text "a a", the occurrence at position 1 touches "b", and the valid one starts at position 3, inside the first. The regular expression finds that second occurrence today, so the helper nextwholeword must as well. After an accepted match the search resumes at its end, as globalMatch does, and the neighbours are always read from the unchanged source text.

The remaining behaviour should hold. "$5" is still found in "only $5" and not in "$50", because the tests concern only the neighbours and not the first character of the search text. The replacement is appended as it is, so "\1" stays literal. Letter case now goes through the same Qt comparison that the branch without whole words uses, and that branch is unchanged. The loop relies on a non-empty search text, which fits the documented rule that an empty text to find finds nothing.

The form passes a field and a rule to replaceInSelected, and the existing tests call replaceoccurrences directly, so no signature changes. A changed title also renames its inventory item, which makes a half-replaced letter more than a cosmetic fault. Tests should pin the Devanagari and decomposed Latin cases, a marked letter directly before a match, the emoji before "sale", the keycap digit, a neighbouring letter made of a surrogate pair, and the overlapping "ba a a" case. Each should also be run without whole words where that result differs, to show that the plain replacement still takes every occurrence.

@@ -3,6 +3,9 @@
  * into a listing row, then a callback passed to the shared rewrite loop edits one listing at a
  * time through the plain text replacement. For a title, the callback can refuse the step, or give
  * it a new path and a follow-up that renames the inventory record.
+ *
+ * Whole words are told by the characters beside an occurrence, where a combining mark counts as
+ * part of the character that carries it.
  */
 #include "publish/findreplace.h"
 
@@ -12,9 +15,52 @@
 #include "listing/postertable.h"
 #include "publish/massedits.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 namespace bm {
+
+namespace {
+
+// The character that the UTF-16 unit at `at` belongs to; `at` moves to the first unit of a surrogate
+// pair.
+char32_t characterat(QStringView text, qsizetype& at)
+{
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        --at;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Whether the character at `at` is part of a word: a letter, digit or underscore in any script, or a
+// combining mark on one. A mark on anything else (the variation selector of an emoji) is not, and
+// neither is a place outside the text.
+bool inword(QStringView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return false;
+    char32_t character = characterat(text, at);
+    while (at > 0 && QChar::isMark(character)) {
+        --at;
+        character = characterat(text, at);
+    }
+    return character == U'_' || QChar::isLetterOrNumber(character);
+}
+
+// Where the next occurrence of `find` that touches no word character starts, from `from` on; -1 when
+// there is none.
+qsizetype nextwholeword(const QString& text, const QString& find, qsizetype from, Qt::CaseSensitivity cs)
+{
+    qsizetype at = text.indexOf(find, from, cs);
+    // One passed over may overlap a whole one ("a a" in "ba a a"), so the search goes on one unit
+    // further, not behind it.
+    while (at >= 0 && (inword(text, at - 1) || inword(text, at + find.size())))
+        at = text.indexOf(find, at + 1, cs);
+    return at;
+}
+
+} // namespace
 
 QString replaceoccurrences(const QString& text, const FindReplaceRule& rule)
 {
@@ -25,24 +71,17 @@
     const Qt::CaseSensitivity cs = rule.matchcase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (!rule.wholewords)
         return QString(text).replace(rule.find, rule.replace, cs);
-    // A word is letters, digits and underscores in any script: a match may not touch one on either side.
-    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
-    if (!rule.matchcase)
-        options |= QRegularExpression::CaseInsensitiveOption;
-    // Lookarounds rather than \b let a text that starts with a sign match: "$5" is found in "only
-    // $5" but not in "$50".
-    const QRegularExpression pattern(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(rule.find)
-                                         + QStringLiteral("(?!\\w)"),
-                                     options);
-    // Pieced together by hand so the replacement stays literal: Qt's own regex replace would read
-    // "\1" in it as a captured group.
+    // Only the characters beside a match count, so a text that starts with a sign matches too: "$5"
+    // is found in "only $5" but not in "$50". No regular expression: its lookbehind cannot step back
+    // over any number of marks to the character that carries them.
     QString result;
     qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        result += QStringView(text).mid(from, match.capturedStart() - from);
+    qsizetype at = nextwholeword(text, rule.find, from, cs);
+    while (at >= 0) {
+        result += QStringView(text).mid(from, at - from);
         result += rule.replace;
-        from = match.capturedEnd();
+        from = at + rule.find.size();
+        at = nextwholeword(text, rule.find, from, cs);
     }
     result += QStringView(text).mid(from);
     return result;
